The movie cue tests look at cue records only in part. The ending record is checked for frame and sound alone, the sorted list in the load-ownership test only for who owns a load, and the line-limit case uses identical lines, so it cannot tell which ones were kept. Every parser text is also followed by a zero byte, so stopping at the given size is never really tried. Please compare these records in full with readable failures, and cover exactly 31 lines, empty text and bare line ends. A wrong count that still fits the record array should not hide later texts.

The parser test runs a table of texts through ParseMovieCues and compares the result field by field. For the records before the end it looks at all six fields, but for the ending record it looks only at m_dwFrame and m_wSound. The header promises that the record after the last is all 0, so four of the six fields of that record are promised and never checked.

That gap matters because the records are deliberately filled with {0xDEAD, 7, 7, 7, 7, 7} before each call. Suppose the parser cleared only the frame and the sound of the ending record. Its m_wAction would still be 7, and the two present checks would pass. If the whole record is compared, the same fault reads as "frame 0 action 7 owns 7 state 7 sound 0 param 7" against a record of zeros, and the test fails with all the wrong values in one line.

The second weakness is how the text is handed over. ParseMovieCues takes a std::string_view, and the header says that the text ends at its size or at a 0 byte. Each case passes a std::string, whose data is always followed by a terminating zero. A parser that ignored the size altogether would stop at that zero and still give the expected records, so the table does not separate the two ways of ending.

I want the byte behind the text to be something the parser would gladly read. The simplest way is to append a further valid line to a copy of the text and then pass a view that covers only the original length. Doing this inside the loop covers the whole table at once, whereas one extra case would check the size for a single text. The case with the embedded zero byte keeps its meaning, because its view still includes that byte and the line after it.

Take the text "1,5,6,7,tail,8,\n", which is 16 characters long. Today a size-ignoring parser meets the terminating zero at offset 16 and answers one record, with frame 5, action 1, sound 6 and parameter 7, which is just what the case wants. With "3,99,98,97,\n" behind it the buffer is 28 characters long, and the view still covers 16. A correct parser answers the same single record, while one that runs on finds a second record with frame 99 and fails.

The line-limit case has a weakness of its own. It writes 32 identical lines with frame 9 and expects 31 identical records, so it proves the number of records but not their origin. A parser that kept the last 31 lines instead of the first would pass. If I number the lines by frame, from 1 to 32, and expect frames 1 to 31, the records themselves show that the 32nd line is the one left out, which agrees with the header's rule that lines past the 31st are ignored.

Once the lines are numbered, a text with exactly 31 of them costs almost nothing, and it pins the other side of the limit: nothing may be lost when the file is just full. The expected records are the same for both texts. The valid line appended behind the 31 lines does not make this case sensitive to the size, because here the line limit would hide an extra record.

I also want two texts that hold no cue: an empty one and one made only of CR and LF. Both follow from the header, since runs of line ends only split lines, and the answer is the number of records before the all-zero one. The expected count is 0 and records[0] must be the zero record. The empty text is a useful probe for the size too, because the appended line is then the first thing in the buffer.

The present loop stops the whole test with ASSERT_EQ when a count is wrong, since the count indexes the expected records. One bad text therefore hides the results of the texts after it. If the found and the expected records become two lists of strings, a difference in length is just another mismatch, so the count check can be an EXPECT_EQ. Only a count outside the array of kMovieCueRecords still has to stop the test, because it would make the test itself read out of bounds.

For the comparison I prefer strings to an equality operator. stMovieCue lives in the global namespace, while this test code sits in an unnamed namespace, so an operator== defined here would not be found by argument-dependent lookup from inside the test library. Even if it were found, a failure would print the struct as raw bytes. The file already compares recorded calls as vectors of strings, so a description such as "frame 5 action 1 owns 0 state 0 sound 6 param 7" fits what is there.

The same form serves the list tests. In the test about load ownership, the loaded list is reduced to a vector of m_wOwnsLoad values, and the expected value is 0, 0, 0, 0, 1, 0, 0. This says who owns the load but not that the cue at index 4 is the play of sound 7 at frame 50, which the reader has to take from the comment. Listing all seven records in play order states frame, action, owner, state, sound and parameter together, and keeps the ownership check inside them.

Those seven records follow from the cue lines of that test. Sorting by frame gives 10, 20, 30, 40, 50, 55 and 56, and the header says that Load arms the cues, so each state is kCueArmed. I keep the ASSERT_EQ on the count of 7, because it guards against a list that came out too short.

The test about releasing fired owners relies on a situation that it describes only in a comment: after the update at frame 10, one owner has fired and the other has not. I want that asserted before Release is called. The first cue should be kCueFired and the second still kCueArmed, and both should have m_wOwnsLoad at 1. Then the single expected drop of sound 5 clearly comes from the state of the cue and not from missing ownership of sound 6.

I leave ownership out for lists that contain only pitch cues, because the header does not say whether such a cue may own a load, and I would have to check the implementation before fixing that in a test. The expectations I do add rest on the header and on checks that already hold. The only new include is string_view, which the test now names itself and should not borrow through another header.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/main/movie/cmovieselist.h"
@@ -75,9 +76,46 @@
     return frames;
 }
 
+// All fields of a record as text. Records are compared in this form, so a failure shows the whole
+// record and not only the field that differs.
+std::string Describe(const stMovieCue& cue)
+{
+    return "frame " + std::to_string(cue.m_dwFrame) + " action " + std::to_string(cue.m_wAction) +
+           " owns " + std::to_string(cue.m_wOwnsLoad) + " state " + std::to_string(cue.m_wState) +
+           " sound " + std::to_string(cue.m_wSound) + " param " + std::to_string(cue.m_wParam);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<stMovieCue>& cues)
+{
+    std::vector<std::string> texts;
+    for (const stMovieCue& cue : cues) {
+        texts.push_back(Describe(cue));
+    }
+    return texts;
+}
+
+// Copies of the list's records in play order.
+std::vector<stMovieCue> ListCues(const CMovieSeList& list)
+{
+    std::vector<stMovieCue> cues;
+    for (int i = 0; i < list.Count(); ++i) {
+        cues.push_back(*list.Cue(i));
+    }
+    return cues;
+}
+
 TEST(ParseMovieCuesTest, LinesBecomeRecordsEndedByAZeroRecord)
 {
-    std::string thirtyTwo = WritePme(std::vector<PmeCue>(32, PmeCue{0, 9, 1, 1}));
+    // The lines are numbered by their frame, so the records show which lines were kept.
+    std::vector<PmeCue> lines;
+    std::vector<stMovieCue> first31;
+    for (int i = 1; i <= 31; ++i) {
+        lines.push_back({0, i, 1, 1});
+        first31.push_back({static_cast<uint32_t>(i), 0, 0, 0, 1, 1});
+    }
+    const std::string thirtyOne = WritePme(lines);
+    lines.push_back({0, 32, 1, 1});
+    const std::string thirtyTwo = WritePme(lines);
     const std::string forty(40, '9');
     struct Case {
         const char* name;
@@ -95,7 +133,10 @@
          {{static_cast<uint32_t>(INT_MAX), 0, 0, 0, 2, 0xFFFF}}},
         {"31 blanks leave no digit", "0," + std::string(31, ' ') + "5,2,3,\n", {{0, 0, 0, 0, 2, 3}}},
         {"stops at a zero byte", std::string("0,1,2,3,\n\0" "0,4,5,6,\n", 19), {{1, 0, 0, 0, 2, 3}}},
-        {"32 lines", thirtyTwo, std::vector<stMovieCue>(31, stMovieCue{9, 0, 0, 0, 1, 1})},
+        {"31 lines", thirtyOne, first31},
+        {"32 lines", thirtyTwo, first31},
+        {"empty text", "", {}},
+        {"line ends only", "\r\n\n\r\r\n", {}},
     };
     for (const Case& c : cases) {
         stMovieCue records[kMovieCueRecords];
@@ -104,22 +145,18 @@
         for (stMovieCue& record : records) {
             record = {0xDEAD, 7, 7, 7, 7, 7};
         }
-        int count = ParseMovieCues(c.text, records);
-        // This has to stop the test on a mismatch, because the loop below uses count to index the
-        // expected records.
-        ASSERT_EQ(count, static_cast<int>(c.want.size())) << c.name;
-        for (int i = 0; i < count; ++i) {
-            const stMovieCue& got = records[i];
-            const stMovieCue& want = c.want[i];
-            EXPECT_EQ(got.m_dwFrame, want.m_dwFrame) << c.name << " " << i;
-            EXPECT_EQ(got.m_wAction, want.m_wAction) << c.name << " " << i;
-            EXPECT_EQ(got.m_wSound, want.m_wSound) << c.name << " " << i;
-            EXPECT_EQ(got.m_wParam, want.m_wParam) << c.name << " " << i;
-            EXPECT_EQ(got.m_wState, kCueIdle) << c.name;
-            EXPECT_EQ(got.m_wOwnsLoad, 0) << c.name;
-        }
-        EXPECT_EQ(records[count].m_dwFrame, 0u) << c.name;
-        EXPECT_EQ(records[count].m_wSound, 0) << c.name;
+        // A further valid line lies right behind the text, where a plain string would have its
+        // terminating zero. The parser has to stop at the size it is given.
+        const std::string buffer = c.text + "3,99,98,97,\n";
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        int count = ParseMovieCues(text, records);
+        EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.name;
+        // Only a count outside the array has to stop the test, because it is used as an index below.
+        ASSERT_TRUE(count >= 0 && count < kMovieCueRecords) << c.name;
+        EXPECT_EQ(DescribeAll(std::vector<stMovieCue>(records, records + count)),
+                  DescribeAll(c.want))
+            << c.name;
+        EXPECT_EQ(Describe(records[count]), Describe(stMovieCue{})) << c.name;
     }
 }
 
@@ -183,13 +220,17 @@
                          {2, 55, 8, 0},
                          {3, 56, 0, 500}}));
     ASSERT_EQ(m_list.Count(), 7);
-    std::vector<int> owns;
-    for (int i = 0; i < m_list.Count(); ++i) {
-        owns.push_back(m_list.Cue(i)->m_wOwnsLoad);
-    }
     // After sorting, sound 7 is played at frames 10, 30 and 50. Only the last of these, at index
     // 4, owns the load, so the sound is not dropped while a later cue still needs it.
-    EXPECT_EQ(owns, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+    // The fields are frame, action, owns load, state, sound, param.
+    EXPECT_EQ(DescribeAll(ListCues(m_list)),
+              DescribeAll({{10, kCuePlay, 0, kCueArmed, 7, 50},
+                           {20, kCuePlay, 0, kCueArmed, 8, 40},
+                           {30, kCuePlay, 0, kCueArmed, 7, 60},
+                           {40, kCuePitch, 0, kCueArmed, 7, 3},
+                           {50, kCuePlay, 1, kCueArmed, 7, 70},
+                           {55, kCueStopSe, 0, kCueArmed, 8, 0},
+                           {56, kCueStopBgm, 0, kCueArmed, 0, 500}}));
     EXPECT_EQ(m_sound.Take(), (Calls{"play 8 0 1 0", "play 7 0 1 0"}))
         << "falling sound numbers; a settled sound is not brought in again";
 
@@ -216,6 +257,10 @@
     // Fires the cue at frame 10 but not the one at 90, so sound 5 has a fired owner and sound 6
     // does not.
     m_list.Update(10);
+    EXPECT_EQ(DescribeAll(ListCues(m_list)),
+              DescribeAll({{10, kCuePlay, 1, kCueFired, 5, 1},
+                           {90, kCuePlay, 1, kCueArmed, 6, 1}}))
+        << "both cues own their load, only the first has fired";
     m_sound.Take();
     m_list.Release();
     EXPECT_EQ(m_sound.Take(), (Calls{"loops", "drop 5"}));
